The upload fuzz target stops once the firmware is in the simulated board and the lock byte is right. The operations a user runs on such a board afterwards get no input from it. For every firmware file that uploads, the target should also check that comparing, uploading only if different and reading back agree with that upload, close the port and leave the flash alone.

At present the target's last word on a successful upload is a look inside the simulated board: the first `kApplicationSize` bytes of `loaded` must equal `line.board.flash()`, and `lockByte()` must be `kLockByte`. That proves the upload wrote the right bytes. It says nothing about the uploader's own means of answering the same question, namely `verifyOnly`, `uploadIfDifferent` and `readApplication` of `UploadSequence`. If one of them misjudges a board for some odd arrangement of records, this target returns 0 all the same.

The end of a successful run is the best place to use them, because the right answers are known there without any extra model. The board answers perfectly and its application area has just been compared with `loaded`, so the outcomes must be `Verified`, `Unchanged` and `ReadBack`. I could put the three runs in a separate target, but it would have to repeat the whole upload to reach this state. Filling the board by hand is no better, since `BootProtocol::fill` sets a single value for the whole flash. I put the checks in a helper called after the lock byte check, so the upload's own checks still come first and a failure there is reported as an upload failure.

The helper builds its own `UploadSequence` objects on the same line and wait, so nothing depends on what the upload's object remembers. The read goes into a separate blank image. If it shared the image that the file was loaded into, bytes that were never read could pass because the file had already put them there.

The case that needs care is data above the application area. `FlashImage` has 16385 slots, while the application area ends at offset 14335. Take a file whose records set slot 0 to 0x12 and slot 14336 to 0x34. Today only slot 0 of those two takes part in the flash comparison, and the run then returns 0. With the new checks, the read-back image must hold 0x12 in slot 0 and 0xFF in slot 14336, because `readApplication` promises 0xFF outside the area. Comparing it directly with `loaded` would therefore fail on a correct program, so the expected image is `loaded` with its slots from `kApplicationSize` on blanked. For a file that sets only slot 0, the expected image is simply `loaded`.

I also pin down that the board's flash is left alone. The counts of "e" and "m" commands are taken before the three runs and must be the same afterwards, which catches an `uploadIfDifferent` that reports `Unchanged` after erasing or writing. The port must be closed after each run, and `writesWhileClosed` must still be 0. I do not judge the messages in the view, because their wording and number for these operations still have to be checked. The cost is three more passes over the application pages for each input that uploads; the replies come from memory, so that is probably acceptable. Inputs that fail to start return earlier and cost nothing extra.

@@ -2,6 +2,8 @@
 // image that survives being written out as HEX and loaded again; the upload
 // then either stops before the port with a message, or (the board being
 // perfect) puts exactly that image into the board, and ends with the port closed.
+// A board so filled then compares equal to the file, needs no second upload and
+// reads back as the image's application area.
 #include <algorithm>
 #include <fstream>
 #include <span>
@@ -43,6 +45,35 @@
     return image;
 }
 
+// The board holds the application area of `loaded` already: it compares equal to
+// the file, needs no second upload, and reads back as that area with every other
+// slot blank. Its flash is neither erased nor written on the way.
+void checkUploadedBoard(const std::string& path, const FlashImage& loaded, FakeBoardLine& line,
+                        ReplyWait& wait, UploadView& view) {
+    const int erases = line.board.count('e');
+    const int pageWrites = line.board.count('m');
+
+    FlashImage image = blankImage();
+    UploadSequence sequence(image, line, wait, view);
+    FUZZ_CHECK(sequence.verifyOnly(path, 3) == UploadOutcome::Verified);
+    FUZZ_CHECK(!line.isOpen());
+    FUZZ_CHECK(sequence.uploadIfDifferent(path, 3) == UploadOutcome::Unchanged);
+    FUZZ_CHECK(!line.isOpen());
+
+    // Read into an image of its own, so that a byte never read cannot pass.
+    FlashImage expected = loaded;
+    std::fill(expected.begin() + kApplicationSize, expected.end(), std::uint8_t{0xFF});
+    FlashImage readBack = blankImage();
+    UploadSequence reader(readBack, line, wait, view);
+    FUZZ_CHECK(reader.readApplication(3) == UploadOutcome::ReadBack);
+    FUZZ_CHECK(!line.isOpen());
+    FUZZ_CHECK(readBack == expected);
+
+    FUZZ_CHECK(line.board.count('e') == erases);
+    FUZZ_CHECK(line.board.count('m') == pageWrites);
+    FUZZ_CHECK(line.writesWhileClosed == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +113,6 @@
     FUZZ_CHECK(
         std::equal(loaded.begin(), loaded.begin() + kApplicationSize, line.board.flash().begin()));
     FUZZ_CHECK(line.board.lockByte() == kLockByte);
+    checkUploadedBoard(path, loaded, line, wait, view);
     return 0;
 }
